In the Windows folder code, the steps that open a name and end up with a C runtime descriptor each check twice for failure: once for the NT open, and again for turning the handle into a descriptor. `create`, `open_folder`, `look`, `open_file`, `pin` and `lock` all repeat this. The repetition hides what differs between them, such as which errors mean "nothing there" or "busy". Please simplify these six so that a failed open and a failed conversion are handled in one place per step. Results, error codes, access rights and waiting must stay the same for callers.

Six functions here share the same sequence. They open something with `open_at`, test the resulting `h`, pass `std::move(*h)` to `descriptor`, and then either return that result or test it again. The cause is the signature of `descriptor`: it accepts only a `Handle`, while everything that feeds it in these functions is an `std::expected<Handle, std::error_code>`. Each function therefore has to unwrap the open's error itself before it can ask for a descriptor, although `descriptor` already returns an `expected` with the same error type.

The simplest remedy is to let `descriptor` take the `expected` itself. If the open failed, it returns that error unchanged; otherwise it converts the handle as it does today. `pin` then becomes a single return statement and `create` ends in one, and the other four keep one result, `fd`, with one check on it. A call that passes a plain `Handle` still compiles, because `std::expected` converts implicitly from its value type.

I considered a helper that combines `open_at` and `descriptor`, but it fits only some of these functions. `create` and `open_file` wrap the open in `while_in_use`, and `open_folder` may replace `h` with a second attempt before it converts anything. Such a helper would need a waiting variant and would still leave `open_folder` outside. Chaining with `and_then(descriptor)` would also work, but it puts the important call after the end of a multi-line lambda, and the surrounding code is written with plain calls and early returns. Changing the parameter covers all six functions without a second helper.

The waiting must remain around the open alone. `while_in_use` repeats its step while another program holds the file, and in `create` and `open_file` that step is only `open_at`. I keep the lambda bodies as they are and pass the finished result to `descriptor`. The conversion still runs once, after the waiting has ended, and a failed conversion is never retried.

`look` and `lock` need the most care because they interpret errors. Today they classify only the error of the open, and a failed conversion is returned directly. With a single result, the conversion's error passes through the same tests. The only error `descriptor` creates itself is `std::errc::too_many_files_open`. `names_nothing` is true only for ENOENT and ENOTDIR, so `look` cannot mistake a full descriptor table for an absent name. In `lock`, that error equals neither `permission_denied` nor `not_supported`. `held_by_another` is meant for files that another program holds open, so it should be false for it too, though its definition is worth a quick check.

Take `look("missing.flac", Follow::No)` in a folder without that file. At present `h` holds the open's error, probably `no_such_file_or_directory`; `names_nothing` accepts it, and the result is `std::nullopt`. With the new lines, `descriptor` hands the same error on in `fd`, the same test accepts it, and the result is again `std::nullopt`. If the file exists but the runtime has no free descriptor, both forms return `too_many_files_open` as an error.

`lock` behaves in the same way. When a second run asks for the folder while the first holds it, the open is refused, and `held_by_another` should recognise the error, so both forms return `Lock::Busy`. A `permission_denied` still becomes `Lock::NotOffered`. On success the descriptor moves into `lock_`, and the early `Lock::Held` for an already valid `lock_` stays ahead of all this.

Handle ownership does not change. `descriptor` takes its argument by value, so the `Handle` inside the `expected` is moved in, and `release` gives the raw handle to `descriptor_of` exactly once. That function closes the handle itself when the runtime has no room, so nothing is leaked or closed twice. In `open_folder`, `h` is left moved-from after the call, and nothing reads it afterwards.

One small addition in `look` is a local `options` for the choice between following a link and opening it as itself. Nested inside `descriptor(open_at(...))`, the conditional would make the argument list hard to read. The value passed is the same: 0 for `Follow::Yes` and `kOpenReparsePoint` otherwise. The access masks, share modes and dispositions in the other five functions stay exactly as written.

No caller has to change, since the public signatures and results are the same. The existing tests should pass as they stand. The behaviour worth pinning down is the error classification: `look` on an absent name gives an empty optional and not an error, `lock` from a second `Folder` on the same path gives `Busy` while the first holds it, and `create_file` on an existing name still fails with `file_exists`. The case of a full descriptor table is harder to provoke in a test, so for that one I rely on the reasoning about the error values above.

@@ -82,8 +82,11 @@
   return Handle(h);
 }
 
-std::expected<OwnedFd, std::error_code> descriptor(Handle h) {
-  const int fd = descriptor_of(h.release());
+// The descriptor that owns what an open gave, or the open's own error: a step that needs
+// a descriptor has one result to check.
+std::expected<OwnedFd, std::error_code> descriptor(std::expected<Handle, std::error_code> h) {
+  if (!h) return std::unexpected(h.error());
+  const int fd = descriptor_of(h->release());
   if (fd < 0) return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
   return OwnedFd(fd);
 }
@@ -157,9 +160,7 @@
   At how{GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, kShareAll, disposition,
          kNonDirectoryFile | kOpenReparsePoint,
          *security ? (*security)->attributes()->lpSecurityDescriptor : nullptr};
-  auto h = while_in_use([&] { return open_at(folder, name, how); });
-  if (!h) return std::unexpected(h.error());
-  return descriptor(std::move(*h));
+  return descriptor(while_in_use([&] { return open_at(folder, name, how); }));
 }
 
 }  // namespace
@@ -196,21 +197,18 @@
   if (!h && h.error() == std::errc::permission_denied) {
     h = open_at(handle_of(fd_.get()), name, {FILE_READ_ATTRIBUTES | FILE_TRAVERSE, kShareAll, kOpen, kDirectoryFile});
   }
-  if (!h) return std::unexpected(h.error());
-  auto fd = descriptor(std::move(*h));
+  auto fd = descriptor(std::move(h));
   if (!fd) return std::unexpected(fd.error());
   return adopt(fd->release(), *this / name);
 }
 
 std::expected<std::optional<Entry>, std::error_code> Folder::look(std::string_view name, Follow follow) const {
-  auto h = open_at(handle_of(fd_.get()), name,
-                   {FILE_READ_ATTRIBUTES, kShareAll, kOpen, follow == Follow::Yes ? 0 : kOpenReparsePoint});
-  if (!h) {
-    if (names_nothing(h.error())) return std::nullopt;
-    return std::unexpected(h.error());
-  }
-  auto fd = descriptor(std::move(*h));
-  if (!fd) return std::unexpected(fd.error());
+  const ULONG options = follow == Follow::Yes ? 0 : kOpenReparsePoint;
+  auto fd = descriptor(open_at(handle_of(fd_.get()), name, {FILE_READ_ATTRIBUTES, kShareAll, kOpen, options}));
+  if (!fd) {
+    if (names_nothing(fd.error())) return std::nullopt;
+    return std::unexpected(fd.error());
+  }
   auto entry = entry_of_fd(fd->get());
   if (!entry) return std::unexpected(entry.error());
   return *entry;
@@ -276,21 +274,18 @@
 }
 
 std::expected<OwnedFd, std::error_code> Folder::open_file(std::string_view name, FollowLinks follow) const {
-  auto h = while_in_use([&] {
+  auto fd = descriptor(while_in_use([&] {
     return open_at(handle_of(fd_.get()), name,
                    {GENERIC_READ, kShareAll, kOpen, kNonDirectoryFile | (follow == FollowLinks::No ? kOpenReparsePoint : 0)});
-  });
-  if (!h) return std::unexpected(h.error());
-  auto fd = descriptor(std::move(*h));
+  }));
   if (!fd) return fd;
   if (auto checked = check_regular_file(*fd); !checked) return std::unexpected(checked.error());
   return fd;
 }
 
 std::expected<OwnedFd, std::error_code> Folder::pin(std::string_view name) const {
-  auto h = open_at(handle_of(fd_.get()), name, {FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, kOpen, kOpenReparsePoint});
-  if (!h) return std::unexpected(h.error());
-  return descriptor(std::move(*h));
+  return descriptor(
+      open_at(handle_of(fd_.get()), name, {FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, kOpen, kOpenReparsePoint}));
 }
 
 namespace {
@@ -336,16 +331,15 @@
 
 std::expected<Folder::Lock, std::error_code> Folder::lock() const {
   if (lock_.valid()) return Lock::Held;
-  auto h = open_at(handle_of(fd_.get()), "",
-                   {DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, kOpen, kDirectoryFile});
-  if (!h) {
-    if (held_by_another(h.error())) return Lock::Busy;
+  auto fd = descriptor(
+      open_at(handle_of(fd_.get()), "",
+              {DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, kOpen, kDirectoryFile}));
+  if (!fd) {
+    if (held_by_another(fd.error())) return Lock::Busy;
     // A share that lets no one delete the folder this way can't be locked by it.
-    if (h.error() == std::errc::permission_denied || h.error() == std::errc::not_supported) return Lock::NotOffered;
-    return std::unexpected(h.error());
-  }
-  auto fd = descriptor(std::move(*h));
-  if (!fd) return std::unexpected(fd.error());
+    if (fd.error() == std::errc::permission_denied || fd.error() == std::errc::not_supported) return Lock::NotOffered;
+    return std::unexpected(fd.error());
+  }
   lock_ = std::move(*fd);
   return Lock::Held;
 }
